The test of the window icon's coverage should hold the icon to what its comment promises about the rounded corners. Today the check for smooth edges is satisfied by a partly covered pixel anywhere in the icon, and "solid inside" rests on a single pixel in the middle. An icon with jagged corners and a translucent blemish in the sky would pass. The test should require soft pixels in each of the four corners and full coverage everywhere away from them, and check the middle of the bottom edge like the other three. The existing checks must stay as strict as they are.

The coverage test makes three kinds of check for the sizes 64 and 256. It compares the four corner pixels with 0, compares a few named points with 255, and then walks over all pixels, comparing each with its mirror images and counting those strictly between 0 and 255 in `partial`. The final expectation, commented as smooth edges, is only that `partial` is above 0. The count does not record where a pixel lies, so it says nothing about edges at all. That is the fault: the condition is about the value of a pixel, while the claim is about its position.

A coverage array of side 64 shows the effect. Suppose its corners are cut hard, with only 0 and 255 along the rounding, and suppose it holds the value 128 at (20, 20) and at the three mirrored positions (43, 20), (20, 43) and (43, 43). The corner pixels are 0, the named points are 255, and the mirror comparisons agree. `partial` ends at 4, so the test passes, although the corners are jagged and the sky has four translucent spots. The same array without the spots fails, so a second defect hides the first.

The remedy is to divide the icon by position. I take a square at each corner, a quarter of the side wide, and count soft pixels only there, separately for each corner. Any pixel outside those squares has to be 255, and a count of the exceptions must be 0. At side 64, `quarter` is 16 and `last - quarter` is 47, so 20 and 43 both lie outside the corner ranges. The four spots then give `notSolid` the value 4, and each of the four corner counts stays 0, so both defects show up. A soft pixel at (3, 1), by contrast, belongs to the top left corner, and its mirror image at (60, 1) belongs to the top right one.

The width of a quarter needs a reason, because a square narrower than the rounding would reject a correct icon. The comment above the test says that at 16 pixels the corner pixel is itself partly covered. If the rounding is a circular arc of radius r, the arc passes the tip of the corner at a distance of about 0.414 r, and that distance has to be less than the pixel's diagonal of about 1.414. So r is below about 3.42 at side 16, which is less than a quarter of the side. The rounding probably scales with the size, since the coverage describes one rounded square drawn at any side, so the same fraction serves for 64 and 256. I prefer this to an exact radius, which would tie the test to a number that belongs to the drawing code.

The four corner counts follow from one total once the mirror comparisons hold, but I still keep them apart. The failure message can then name the corner that has lost its smoothing, and the requirement does not depend on another check having passed. For the solid area I choose a count over an expectation per pixel, because a wrong coverage at side 256 could otherwise produce tens of thousands of separate failures for one cause.

The list of named points has a small gap of its own. It holds the middle of the icon and the middles of the top, left and right edges, but not that of the bottom edge, although the comment speaks of every edge. The vertical mirror comparison implies the missing value, so adding the point cannot fail on an icon that passes today. It makes the list complete and lets a failure there be read directly.

The corner pixels must still be 0, the mirror comparisons stay as they are, and the sizes do not change. Size 16 remains left out for the reason that the comment gives. The opening sentence of that comment has to change as well, since it should now describe the solid area as everything outside the corner squares.

@@ -33,8 +33,9 @@
     EXPECT_GT(BlueOf(icon.GetPixel(164, 97)), 240);
 }
 
-// The icon files have the SVG icon's rounded corners: clear in the very corners, solid inside
-// and along the middle of every edge, partly covered along the rounding, the same in all four.
+// The icon files have the SVG icon's rounded corners: clear in the very corners, partly covered
+// along the rounding, the same in all four. The rounding stays within a square at each corner, a
+// quarter of the icon's side wide; everything outside those squares is solid.
 // (The icon files' sizes: at 16 pixels the rounding covers part of the corner pixel too.)
 TEST(WindowIcon, CoverageHasTransparentRoundedCorners) {
     for (int size : {64, 256}) {
@@ -42,19 +43,31 @@
         const std::vector<uint8_t> coverage = WindowIconCoverage(size);
         ASSERT_EQ(coverage.size(), size_t(size) * size_t(size));
         auto at = [&](int x, int y) { return int(coverage[size_t(y) * size + x]); };
-        const int last = size - 1, middle = size / 2;
+        const int last = size - 1, middle = size / 2, quarter = size / 4;
         for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
             EXPECT_EQ(at(x, y), 0);
-        for (auto [x, y] : {std::pair{middle, middle}, {middle, 0}, {0, middle}, {last, middle}})
+        for (auto [x, y] :
+             {std::pair{middle, middle}, {middle, 0}, {0, middle}, {last, middle}, {middle, last}})
             EXPECT_EQ(at(x, y), 255);
-        int partial = 0;
+        int notSolid = 0;        // outside the corner squares
+        int partial[2][2] = {};  // inside them, by [bottom][right]
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 EXPECT_EQ(at(x, y), at(last - x, y));
                 EXPECT_EQ(at(x, y), at(x, last - y));
-                partial += at(x, y) > 0 && at(x, y) < 255;
+                const bool nearSide = x < quarter || x > last - quarter;
+                const bool nearTopOrBottom = y < quarter || y > last - quarter;
+                if (nearSide && nearTopOrBottom)
+                    partial[y >= middle][x >= middle] += at(x, y) > 0 && at(x, y) < 255;
+                else
+                    notSolid += at(x, y) != 255;
             }
-        EXPECT_GT(partial, 0);  // smooth edges
+        EXPECT_EQ(notSolid, 0);
+        // Smooth edges, in each corner by itself.
+        for (int bottom : {0, 1})
+            for (int right : {0, 1})
+                EXPECT_GT(partial[bottom][right], 0)
+                    << (bottom ? "bottom " : "top ") << (right ? "right" : "left") << " corner";
     }
 }
 
